The pixel-reading test for a first start says the welcome card is still open while the word is read, but that final check passes even when the card has closed in the meantime. It has to fail in that case, whether the card closes during the read or once the bubble shows. Two other situations around the card also need a prompt and clear failure: the program ending before the card opens, which today uses up the whole wait, and the card standing over the word to be read. Otherwise a regression in the card passes unseen or looks like a recognition fault.

The lambda cardOpen captures card by reference, goes through s.windows(), stores the id of the window with the welcome title, and returns !card.isEmpty(). Nothing in it resets card. The first successful look therefore leaves an id behind, and every later call returns true, whatever the screen shows. That is harmless for the first wait, which only needs one sighting. It makes the final QVERIFY(cardOpen()) empty, because by then card has already been filled, or the test would have failed earlier.

An example shows it. Suppose the first look finds the card and card becomes "4194310", and the card then closes when the pointer rests on the label. At the end, the loop matches no window, card is still "4194310", and the check passes. If cardOpen clears card before it looks, the same call finds nothing, card is empty, and the check fails as its comment promises.

I clear the id inside the lambda rather than replace the final check with s.stillWindow(card). That function looks the window up by id and would notice a closed card, but it also demands that the window has stopped moving, which is not what the last check is about. It would also leave cardOpen with a name that is wrong from the second call on. With the reset, the existing title search stays the one definition of an open card. The call to s.stillWindow(card) after the first wait still gets the id, since no other look happens between the two.

One look at the very end is late, because the wait for the bubble lies between the read and that look. I want a second look directly after restOnce returns, kept in a bool, so that a failure can tell whether the card was gone when the read was told or only disappeared afterwards. Both results are judged at the end, after the checks on read, near and the log lines, so a failed read is still reported first. Neither look compares ids, so a card that closes and reopens between looks is not told apart; I accept that, since the promise is about the card standing there.

The first wait has its own edge case. QTest::qWaitFor(cardOpen, 60000) keeps polling even if the program has died, and the bare QVERIFY then says only that the condition was false. The session class already has ended(), which is empty while the program runs and otherwise tells how it ended. If the program exits with code 1 before the card opens, the present lines wait the full 60000 ms. With ended() in the predicate, the wait stops once the exit is noticed, and the message contains "the program ended with code 1". Since the predicate can now succeed without a card, the verdict has to come from card itself.

The remaining case is a card that covers the word. The screen capture leaves blank whatever the program's own windows cover, so such a word can never be read. Take a word at 1000,340 and a card whose frame starts at 900,100 and is 300 wide and 260 high: the frame contains the point. Today the test rests there and may wait the whole 120000 ms before failing as if recognition were at fault. Keeping the rectangle that stillWindow already returns lets me refuse this before the rest. The point word has to be computed a little earlier for that, and bubbleNear goes on using the same value.

The failure texts need the same information in several places: how the program ended, or which windows it shows if it still runs. A small local lambda built on ended() and describeWindows() provides it, so a missing card is explained alike at each check. I leave the message of the read check as it is, because it already carries the log and the program's output.

No existing check becomes looser. The timeouts, the expected word and the condition for the bubble stay the same. The stricter final check relies on the card really staying open through the read, which the test's own comment already states. The covering check should hold wherever the read succeeds today, because a covered word would be blank in the capture. What the test pins down is that the card is present at the read and again after the bubble.

@@ -85,19 +85,38 @@
         // The welcome card stands open, and still: it slides into place,
         // and a rest while it passes over the label reads the card.
         QByteArray card;
+        // How the program ended, or the windows it shows while it runs, for
+        // a failure about the card.
+        const auto programNow = [&]() -> QString {
+            if (const QString end = s.ended(); !end.isEmpty())
+                return end;
+            return QStringLiteral("the windows shown are ") + s.describeWindows();
+        };
+        // Each look forgets the one before: a card seen earlier and closed
+        // since is not open.
         const auto cardOpen = [&] {
+            card.clear();
             for (const OrlynSession::Shown &w : s.windows())
                 if (w.title == u"Bienvenue dans Orlyn")
                     card = w.id;
             return !card.isEmpty();
         };
         // Waited for until first seen: Qt's own wait asks once more after.
-        QVERIFY(QTest::qWaitFor(cardOpen, 60000));
-        QVERIFY2(s.stillWindow(card), qPrintable(s.describeWindows()));
+        // A program that ended opens no card, and ends the wait.
+        (void)QTest::qWaitFor([&] { return cardOpen() || !s.ended().isEmpty(); }, 60000);
+        QVERIFY2(!card.isEmpty(), qPrintable(QStringLiteral("the welcome card did not open: ") + programNow()));
+        const std::optional<QRect> cardPlace = s.stillWindow(card);
+        QVERIFY2(cardPlace, qPrintable(QStringLiteral("the welcome card did not come to rest: ") + programNow()));
+
+        // The program's own windows are left blank in what it captures: a
+        // word under the card could never be read, which would look like a
+        // failure of the recognition.
+        const QPoint word = onLibrary.toPoint();
+        QVERIFY2(!cardPlace->contains(word),
+                 qPrintable(QStringLiteral("the welcome card covers the word: ") + programNow()));
 
         // Resting on 图 reads its word from the pixels, and its bubble shows
         // beside it.
-        const QPoint word = onLibrary.toPoint();
         const auto bubbleNear = [&] {
             const QList<OrlynSession::Shown> shown = s.windows();
             return std::any_of(shown.cbegin(), shown.cend(), [&](const OrlynSession::Shown &w) {
@@ -108,6 +127,10 @@
         // One rest: on a loaded machine the first read, which loads the
         // models, outlasts the rest delay many times, and still comes.
         const bool read = s.restOnce(onLibrary, "→ zh:图书馆", 120000);
+        // Looked at as soon as the read is told, before the wait for the
+        // bubble: a card that the rest closed is told from one that closed
+        // later.
+        const bool openAtRead = cardOpen();
         const bool near = read && QTest::qWaitFor(bubbleNear, 30000);
         s.err += s.orlyn.readAllStandardError();
         QByteArray shown;
@@ -127,8 +150,10 @@
             if (line.contains("→ zh:"))
                 QVERIFY2(line.contains("→ zh:图书馆 "), line.constData());
         }
-        // The card was still open while the word was read.
-        QVERIFY(cardOpen());
+        // The card was still open when the read was told, and still is once
+        // the bubble has shown.
+        QVERIFY2(openAtRead, qPrintable(QStringLiteral("the welcome card was gone at the read: ") + programNow()));
+        QVERIFY2(cardOpen(), qPrintable(QStringLiteral("the welcome card closed after the read: ") + programNow()));
     }
 };
 
